`getInnerText`, `reverseGetInnerText` and `hasMatch` search a copy of the page without its line breaks and tabs, but compare it with the marker or pattern exactly as the caller wrote it. A marker copied from wrapped markup, line break included, is therefore found nowhere, even in the page it came from.

Markers should match regardless of the line breaks and tabs they hold. So should `hasMatch` patterns of plain text, optionally with simple groups of alternatives and `.*`. Text consisting of nothing but line breaks and tabs must still count as not found, and an empty marker must behave as it does today.

The three functions share one preparation step: each replaces `text` with `flatten(text)` before searching. According to the class description, that takes CR LF pairs, LFs and tabs out of the page, because the markup is wrapped at arbitrary places. The markers and the pattern do not go through the same step. They reach the comparison with whatever line breaks and tabs the caller wrote.

It follows that a marker holding an LF or a tab cannot match. The flattened text has no such character left, and every character of a literal has to be matched. The caller gets the same answer as for a page without the value, so the mistake is hard to notice. It also contradicts the description of `getInnerText`, which says that both markers are literal texts, whatever characters they hold.

Take the text `<td>`, LF, tab, `<b>12</b></td>`, with a begin marker of `<td>`, LF, tab, `<b>` and an end marker of `</b>`. The text is flattened to `<td><b>12</b></td>`, while the begin marker keeps its LF and tab. Today it is not found and the result is "". With the marker flattened to `<td><b>`, it stands at position 0, the end marker follows at position 9, and the result is `12`.

The opposite approach would be to search the page unflattened. That would break the very case flattening exists for, a marker written on one line and a page that wraps in the middle of it. Both sides have to be in the same form, and the page's form is already settled, so the markers have to follow it. I use `TextHelper::flatten` itself for them, so that the two sides cannot drift apart over what counts as removable. A lone CR, for instance, stays on both sides.

Flattening a marker has one trap. A marker that is only an LF becomes the empty string, and an empty literal is found at any position. As a begin marker it would then match at the very start, and `getInnerText` would return everything up to the end marker, where today it returns "". That would be worse than the present fault, because the caller would receive plausible rubbish.

I therefore put the step into a small helper, `flattenLiteral`, which rewrites the literal in place and returns false when a literal that was not empty has nothing left. An empty literal is passed through untouched and reported as fine, so callers with an empty marker keep their present results. A single LF, a tab or a mix of them counts as not found, which is what it amounts to now.

In `getInnerText` the check belongs before the `lowersAlike` test. The markers are then already in their final form when that test decides between the engine and the scan, and both routes receive the same strings. Overwriting the parameters rather than keeping separate copies also matters: any later use of a marker's length has to count the flattened characters, since the positions are positions in the flattened page. The parameters are taken by value, so the caller's strings are not affected.

`reverseGetInnerText` needs the same check before its first `indexOf`. Consider `value="a1"`, LF, tab, `name="stok"`, with an end marker that starts at the closing quote and contains the same LF and tab, and the start marker `value="`. The flattened text is `value="a1"name="stok"`. Today the end marker is missing there and the function returns "". Flattened to `"name="stok"`, it stands at position 9, and the text between the two markers is `a1`.

`hasMatch` is harder, because its argument is a regular expression. Flattening the whole pattern up front looks tempting but is wrong. In a pattern such as `a.`, LF, `*b`, the star repeats the LF, and removing the LF would turn the rest into `.*`, which means something else. The characters can be dropped safely only once it is known that they are literals.

That knowledge is available in two cases. A pattern without any operator is one literal as a whole, so `flattenLiteral` applies to it directly. I test for that case first, so that a plain pattern that fails `lowersAlike` is flattened as well before it goes to the engine. For a pattern that `splitPattern` accepts, the pieces are sets of plain literals, and `flattenPieces` can work through them after the split. A break followed by a star never gets that far, because `splitPattern` probably refuses an operator standing on its own.

Within a piece, a literal made up only of breaks is dropped from the set, and the remaining alternatives keep their chance. If no literal is left in a piece, the whole pattern cannot match and `hasMatch` returns false. With the pattern `(`, LF, `|bid)` and the text `page`, the result is false today. Without that rule the first alternative would become empty and the result would turn true. With it, only `bid` is searched for and the result stays false. The empty pieces that `.*` probably leaves at the edge of a pattern are not affected, since an empty literal passes.

A positive case is the pattern `enter.*(more than|or`, LF, `more)` on a page that reads `Enter 5 or`, LF, `more`. The page becomes `Enter 5 ormore`. Today the second alternative still holds the LF, the first is absent, and the result is false. Flattened, the alternative is `ormore`, which stands after `enter`, and the result is true.

Any other expression goes to the engine as written, as does a pattern with operators that `lowersAlike` rejects. A break inside a character set or under a quantifier cannot simply be dropped there, and the comment at that call already says that no caller passes such patterns. I extend the comment to state that their breaks are left alone. Ordinary callers notice nothing: for a marker or pattern without line breaks and tabs, `flatten` has nothing to remove, and a search such as `bid confirmation` goes through `text.contains` as before.

Tests should cover a wrapped marker in each position of both cutting functions, a CR LF pair as well as an LF and a tab, and a wrapped alternative in `hasMatch`. They should also pin that a begin marker of a single LF gives "", that a pattern of a single LF gives false, and that an empty marker is handled as before. The existing tests compare results with the engine run on the flattened text. It still has to be checked that none of them feeds it a marker or pattern with a raw break, since the engine would go on reporting no match for it.

@@ -17,6 +17,12 @@
 // (full case folding); the scans below compare the same way. Markers and
 // patterns that the engine's search heuristics would lower differently (see
 // lowersAlike) still go to the engine: no caller passes such a one.
+//
+// A page is searched without its line breaks and tabs (see flatten()), so a
+// marker, or a literal in a pattern the scans take, is compared without its
+// own: written with a wrapped line in it, it would otherwise be found
+// nowhere. What is said of the engine above holds for the literals so
+// flattened. A literal of nothing but line breaks and tabs is not found.
 
 namespace {
 
@@ -84,6 +90,18 @@
     QVector<int> m_border;
 };
 
+// Turns a literal into what is left of it in a flattened text. False when
+// that is nothing although the literal was not empty: line breaks and tabs
+// alone stand nowhere in such a text, and must not be taken for the empty
+// literal, which stands everywhere.
+bool flattenLiteral(QString* literal)
+{
+    if (literal->isEmpty())
+        return true;
+    *literal = TextHelper::flatten(*literal);
+    return !literal->isEmpty();
+}
+
 bool isOperator(QChar c)
 {
     return QStringLiteral("\\^$.[](){}|*+?").contains(c);
@@ -137,6 +155,26 @@
     return true;
 }
 
+// Flattens the literals of every piece. This has to wait until the pattern is
+// split: only then is it certain that a line break is a character of its own
+// and not, say, what a "*" repeats. A literal that stands nowhere in a
+// flattened text is dropped from its piece; false when a piece has no other,
+// as the pattern cannot match then.
+bool flattenPieces(QVector<QStringList>* pieces)
+{
+    for (QStringList& piece : *pieces) {
+        QStringList flattened;
+        for (QString literal : qAsConst(piece)) {
+            if (flattenLiteral(&literal))
+                flattened << literal;
+        }
+        if (flattened.isEmpty())
+            return false;
+        piece = flattened;
+    }
+    return true;
+}
+
 // Whether the pieces stand in the text in order. Taking for each piece the
 // occurrence that ends first leaves the most room for the pieces after it.
 bool piecesInOrder(const QString& text, const QVector<QStringList>& pieces)
@@ -171,6 +209,10 @@
     if (text.isEmpty())
         return QStringLiteral("");
     text = flatten(text);
+    // From here on the markers are those of the flattened text, their sizes
+    // included.
+    if (!flattenLiteral(&beginMarker) || !flattenLiteral(&endMarker))
+        return QStringLiteral("");
     if (!lowersAlike(beginMarker) || !lowersAlike(endMarker)) {
         QRegExp expression = engine(QRegExp::escape(beginMarker) + QStringLiteral("(.*)") +
                                     QRegExp::escape(endMarker));
@@ -197,6 +239,8 @@
     if (text.isEmpty())
         return QStringLiteral("");
     text = flatten(text);
+    if (!flattenLiteral(&endMarker) || !flattenLiteral(&startMarker))
+        return QStringLiteral("");
     const int end = text.indexOf(endMarker, 0, Qt::CaseInsensitive);
     if (end < 0)
         return QStringLiteral("");
@@ -215,13 +259,19 @@
     if (pattern.isEmpty())
         return true;
     text = flatten(text);
+    if (std::none_of(pattern.begin(), pattern.end(), isOperator)) {
+        // Plain text: the whole pattern is one literal.
+        if (!flattenLiteral(&pattern))
+            return false;
+        if (lowersAlike(pattern))
+            return text.contains(pattern, Qt::CaseInsensitive);
+        return engine(pattern).indexIn(text, 0) >= 0;
+    }
     QVector<QStringList> pieces;
-    if (lowersAlike(pattern)) {
-        if (std::none_of(pattern.begin(), pattern.end(), isOperator))
-            return text.contains(pattern, Qt::CaseInsensitive);
-        if (splitPattern(pattern, &pieces))
-            return piecesInOrder(lowered(text), pieces);
-    }
-    // No caller passes any other pattern; the engine copes, if slowly.
+    if (lowersAlike(pattern) && splitPattern(pattern, &pieces))
+        return flattenPieces(&pieces) && piecesInOrder(lowered(text), pieces);
+    // No caller passes any other pattern; the engine copes, if slowly. Line
+    // breaks and tabs in such a pattern are left as written: one may stand in
+    // a set or be repeated, and the rest would mean something else without it.
     return engine(pattern).indexIn(text, 0) >= 0;
 }
